The Juce adapter's process() spells out the same per-channel copy twice, once from double to float on the way in and once back on the way out. State that copy in one place so that both directions cannot drift apart. Output must stay identical.

process() does three things: it brings the caller's double planes into the float `buffer`, convolves in place, and takes the result back out as doubles. The first and last steps are the same loop over `buffer.getNumChannels()` with a `std::copy_n` of `frames` samples inside. They differ only in which side is the source and which sample type each side has. The convolution itself, the one interesting part, sits between two copies of that bookkeeping, and a change to the channel or frame bound would have to be made in both.

I give the loop a name, `copyPlanes`, as a free function template ahead of the class, in the style of the other local helper there. It has to be a template because source and target swap between double and float. Both sides can be passed as arrays of channel pointers: `in` and `out` already have that shape, and `juce::AudioBuffer` offers `getArrayOfReadPointers()` and `getArrayOfWritePointers()`. Wrapping the caller's planes in a JUCE buffer of doubles would be another route, but `in` points to const samples, so that would need a const cast for no gain. The channel count is read once and used for both calls.

The conversions stay where they were, in the assignment that `std::copy_n` performs. With two channels and a block of 256, both forms copy 256 samples for channel 0 and then for channel 1, in each direction. An input sample of 0.1 becomes the float nearest to it, about 0.1000000015, under either form, and a float result of 0.5 comes back as exactly 0.5. With one channel, only `in[0]` and `out[0]` are touched, as now.

The remark that `frames` is expected to equal the block still holds, because the `AudioBlock` continues to span the whole buffer; the measuring code passes `setup.block`. The helper does the same work per sample and will probably be inlined, so I expect no effect on measured cost. A test should compare one- and two-channel output sample for sample with what process() gives today, using different noise in each channel so that swapped planes would show.

@@ -24,6 +24,14 @@
     return std::max(static_cast<int>(std::exp2(std::round(std::log2(even)))), setup.block);
 }
 
+/// Copies the first `frames` samples of each channel, converting them to the precision of the
+/// target.
+template <typename From, typename To>
+void copyPlanes(const From *const *from, To *const *to, int channels, int frames) {
+    for (int c = 0; c < channels; ++c)
+        std::copy_n(from[c], frames, to[c]);
+}
+
 class Juce final : public Convolver {
   public:
     Juce(const Setup &setup, const Planes &response)
@@ -48,12 +56,11 @@
     // The AudioBlock spans the whole buffer of setup.block samples, so frames is expected to equal
     // the block.
     void process(const double *const *in, double *const *out, int frames) override {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            std::copy_n(in[c], frames, buffer.getWritePointer(c));
+        const int channels = buffer.getNumChannels();
+        copyPlanes(in, buffer.getArrayOfWritePointers(), channels, frames);
         juce::dsp::AudioBlock<float> block(buffer);
         convolution.process(juce::dsp::ProcessContextReplacing<float>(block));
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            std::copy_n(buffer.getReadPointer(c), frames, out[c]);
+        copyPlanes(buffer.getArrayOfReadPointers(), out, channels, frames);
     }
     int latency() const override { return convolution.getLatency(); }
 
